The block pool tests cover whole blocks taken straight from a pool, but element classes use the pool differently. They go through PoolOf, TakeBlock and GiveBlock, ask for only the bytes they need, and send larger derived classes to the heap. No test exercises any of that, nor the promise that the address checker reports reads past the bytes asked for, past a block's end, or after it was given back. Please cover these, including partly taken blocks shared between threads and the gap between neighbouring blocks. A mistake there would corrupt model elements silently.

The pool exists for element classes, and they do not call it the way these tests do. A pooled class has its own operator new and delete. These call TakeBlock and GiveBlock with the pool from PoolOf and with the size of the object, and TakeBlock passes that size on as the argument of Take. The thread test, by contrast, takes its blocks with a plain pool.Take(), which means the whole block.

That difference matters because the argument of Take has its own contract: of the block's bytes, only the first used may be touched, and 0 means all of them. Under the address checker the pool unpoisons a block only as far as it was asked for. A mistake in that arithmetic could unpoison too little, which would stop valid programs. It could also unpoison too much, which would hide the overruns the checker is there to find.

The second gap is the choice between pool and heap. TakeBlock serves a size up to BlockSize() from the pool and anything larger from ::operator new, and GiveBlock repeats the comparison with the size it is given. If the two ever disagreed, a heap pointer would reach Give or a pool block would reach ::operator delete. Either is silent corruption in the worst case, so both sides of that boundary deserve a test.

For the boundary I use a local pool of 96-byte blocks and the sizes around its limit. TakeBlock with 97 must come from the heap, so SlabCount() stays 0 even after all 97 bytes are written. A request for 96 and one for 40 must then come from the pool, and both fit in one slab, so the count becomes 1. A comparison written as less-than instead of less-or-equal would still pass for 40, which is why the exact limit is among the sizes.

Calling the two functions directly does not show that a real class hierarchy passes the right size to delete, however. I therefore add a small Element with a virtual destructor and the two operators, one derived class of the same size, and one that adds four uint64_t members. Deleting through a pointer to Element calls the sized operator delete with the size of the dynamic type. That is exactly the path on which a larger class must find its way back to the heap.

On a usual 64-bit platform Element is 120 bytes, a vtable pointer and fourteen words, and the larger class is 152. PoolOf<Element>() must then have blocks of exactly 120 bytes, not 128, because it aligns to what the type needs. I compare with sizeof(Element) rather than the literal 120, so the test also holds where pointers are smaller.

The pool from PoolOf is never destroyed, and that shapes the slab checks. When the tests are repeated in one process, the pool may start with one empty slab instead of none. So I remember SlabCount() at the start and require that the larger objects leave it unchanged. After two slabs' worth of fitting objects the count must be 2 in either case, since a slab kept at hand is used before a new one is begun.

There is also the kPooledElements switch, which exists so that pooling can be turned off when a pool is in doubt. With the switch off, no element takes a block from the pool and the expected counts differ. I make those expectations depend on the switch, because otherwise the tests would fail just when someone uses it for its stated purpose.

For partial takes I use a pool of 96-byte blocks and ask in turn for 1, 16, 48, 95, 96 and 0 bytes. Each block is filled only as far as it was asked for, and its first and last usable bytes are checked once all are out. Then the blocks taken short go back, and the same number is taken again in full and written with 0xff to the end. The blocks that stayed out must keep their marks, which never exceed 0x7f, so an overrun from a refilled neighbour cannot pass for a correct mark.

The blocks taken again must be the very ones given back, because the two slabs are otherwise full. Without that check the second half could run on fresh memory and say nothing about a short block being reopened to its full length. With it, a block last taken as 1 byte really is written over all 96 under the checker. I make it an assertion, since the loop that gives everything back relies on it.

The reports themselves need death tests. After Take(48) a read at offset 48 must stop with use-after-poison, and after a whole take so must a read at BlockSize(), where the guard begins. I keep the partial size a multiple of 16, so the expectation does not depend on how the checker handles a boundary inside one of its 8-byte granules. The reads go through a volatile pointer in a small helper, because a plain read whose result is discarded could be optimised away.

The test for a second give-back already has a block that is back in the pool while another keeps the slab in use. That makes it the natural place to read the returned block at its first and last byte. Today the checker branch only expects a second Give to stop the program; it would not notice if reads of a returned block went through. The first byte matters most, since a virtual call on a freed element reads its vtable pointer there.

Those checks need kAddressChecker near the top, as the first test now uses it too. BlockStride() is documented as the size plus a guard under the checker and just the size otherwise. For the case of 88 bytes aligned to 16, the block is 96 bytes, so the stride must be 96 in an ordinary build and more than 96 under the checker. Requiring the exact value in the ordinary build also catches a guard that leaks into it and wastes memory. I move the preprocessor test as it stands, since a second copy could drift from the first.

In the thread test I let every odd block ask for just the two uint32_t values it writes. For i equal to 1 the request is for all 64 bytes today, and it becomes a request for 8, while the checks of b[0] and b[1] stay the same. The odd blocks are also the ones kept in handed during the last round and given back after the threads have joined. Partial blocks are therefore returned by a thread that did not take them, which is how elements built on worker threads may well be freed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace sulka {
 namespace {
+
+// Whether the address checker watches this build: it reports a touch of any
+// byte of a pool that is not out.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecker = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecker = true;
+#else
+constexpr bool kAddressChecker = false;
+#endif
+#else
+constexpr bool kAddressChecker = false;
+#endif
+
+// One byte of a block, read even when nobody wants its value.
+unsigned char ReadByte(const void* block, size_t at) {
+  return static_cast<const volatile unsigned char*>(block)[at];
+}
 
 enum class Order { Forward, Backward, Shuffled, EveryOtherFirst };
 
@@ -63,6 +83,13 @@
     const size_t align = std::max(c.align, sizeof(void*));
     EXPECT_GE(pool.BlockSize(), c.size);
     EXPECT_EQ(pool.BlockSize() % align, 0u);
+    // Between two blocks lies a guard under the address checker, else nothing.
+    EXPECT_EQ(pool.BlockStride() % align, 0u);
+    if (kAddressChecker) {
+      EXPECT_GT(pool.BlockStride(), pool.BlockSize());
+    } else {
+      EXPECT_EQ(pool.BlockStride(), pool.BlockSize());
+    }
     if (c.blockSize) {
       EXPECT_EQ(pool.BlockSize(), c.blockSize);
     }
@@ -83,6 +110,51 @@
     EXPECT_EQ(pool.SlabCount(), (c.count + perSlab - 1) / perSlab);
     for (void* b : Ordered(blocks, c.order)) pool.Give(b);
     EXPECT_LE(pool.SlabCount(), 1u);
+  }
+}
+
+// A block taken only in part holds that part, and once given back it can be
+// taken whole; the address checker stops a read past what was asked for.
+TEST(BlockPool, ABlockTakenInPartCanBeTakenWholeLater) {
+  BlockPool pool(96);
+  const size_t parts[] = {1, 16, 48, 95, 96, 0};  // 0: the whole block
+  const auto used = [&](size_t i) {
+    const size_t part = parts[i % std::size(parts)];
+    return part ? part : pool.BlockSize();
+  };
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < 2 * pool.BlocksPerSlab(); ++i) {
+    blocks.push_back(pool.Take(parts[i % std::size(parts)]));
+    std::memset(blocks[i], int(i & 0x7f), used(i));
+  }
+  std::set<void*> back;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(ReadByte(blocks[i], 0), i & 0x7f);
+    EXPECT_EQ(ReadByte(blocks[i], used(i) - 1), i & 0x7f);
+    if (used(i) < pool.BlockSize()) back.insert(blocks[i]);
+  }
+  for (void* b : back) pool.Give(b);
+  std::set<void*> again;
+  for (size_t i = 0; i < back.size(); ++i) {
+    void* b = pool.Take();
+    std::memset(b, 0xff, pool.BlockSize());  // no mark above is 0xff
+    again.insert(b);
+  }
+  ASSERT_EQ(again, back);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (back.count(blocks[i])) continue;
+    EXPECT_EQ(ReadByte(blocks[i], 0), i & 0x7f);
+    EXPECT_EQ(ReadByte(blocks[i], pool.BlockSize() - 1), i & 0x7f);
+  }
+  for (void* b : blocks) pool.Give(b);
+  EXPECT_LE(pool.SlabCount(), 1u);
+  if (kAddressChecker) {
+    void* part = pool.Take(48);
+    void* whole = pool.Take();
+    EXPECT_DEATH(ReadByte(part, 48), "use-after-poison");
+    EXPECT_DEATH(ReadByte(whole, pool.BlockSize()), "use-after-poison");
+    pool.Give(part);
+    pool.Give(whole);
   }
 }
 
@@ -125,7 +197,8 @@
       for (int r = 0; r < kRounds; ++r) {
         std::vector<void*> mine;
         for (int i = 0; i < kBatch; ++i) {
-          auto* b = static_cast<uint32_t*>(pool.Take());
+          // Every other block only as far as it is written, as elements do.
+          auto* b = static_cast<uint32_t*>(pool.Take(i % 2 ? 2 * sizeof(uint32_t) : 0));
           b[0] = uint32_t(t);
           b[1] = uint32_t(i);
           mine.push_back(b);
@@ -192,17 +265,60 @@
   EXPECT_EQ(BlockPool::PieceCount(), before);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressChecker = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressChecker = true;
-#else
-constexpr bool kAddressChecker = false;
-#endif
-#else
-constexpr bool kAddressChecker = false;
-#endif
+// A size up to the pool's own comes from the pool, one byte more from the
+// heap, and each goes back where it came from.
+TEST(BlockPool, TheSizeDecidesBetweenPoolAndHeap) {
+  BlockPool pool(96);
+  const size_t over = pool.BlockSize() + 1;
+  void* heap = TakeBlock(pool, over);
+  std::memset(heap, 1, over);
+  EXPECT_EQ(pool.SlabCount(), 0u);
+  void* fits = TakeBlock(pool, pool.BlockSize());
+  void* part = TakeBlock(pool, 40);
+  EXPECT_EQ(pool.SlabCount(), kPooledElements ? 1u : 0u);
+  GiveBlock(pool, heap, over);
+  GiveBlock(pool, fits, pool.BlockSize());
+  GiveBlock(pool, part, 40);
+  EXPECT_LE(pool.SlabCount(), 1u);
+}
+
+// A class pooled as the elements are, with one derived class that fits its
+// blocks and one that does not.
+struct Element {
+  virtual ~Element() = default;
+  static void* operator new(size_t size) { return TakeBlock(PoolOf<Element>(), size); }
+  static void operator delete(void* p, size_t size) { GiveBlock(PoolOf<Element>(), p, size); }
+  uint64_t words[14] = {};
+};
+struct SameSizeElement : Element {};
+struct LargerElement : Element {
+  uint64_t more[4] = {};
+};
+
+// Objects deleted through their base find their way back to the pool or the
+// heap by their own size.
+TEST(BlockPool, ElementsOfAllSizesGoBackWhereTheyCameFrom) {
+  BlockPool& pool = PoolOf<Element>();
+  EXPECT_EQ(&pool, &PoolOf<Element>());
+  EXPECT_EQ(pool.BlockSize(), sizeof(Element));
+  ASSERT_GT(sizeof(LargerElement), pool.BlockSize());
+  // One slab may be at hand already when the tests are run repeatedly.
+  const size_t before = pool.SlabCount();
+  const size_t count = 2 * pool.BlocksPerSlab();
+  std::vector<std::unique_ptr<Element>> elements;
+  for (size_t i = 0; i < count; ++i) elements.push_back(std::make_unique<LargerElement>());
+  EXPECT_EQ(pool.SlabCount(), before);
+  for (size_t i = 0; i < count; i += 2) {
+    elements.push_back(std::make_unique<Element>());
+    elements.push_back(std::make_unique<SameSizeElement>());
+  }
+  EXPECT_EQ(pool.SlabCount(), kPooledElements ? (count + 1) / pool.BlocksPerSlab() : before);
+  for (size_t i = 0; i < elements.size(); ++i) elements[i]->words[13] = i;
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->words[13], i);
+  std::shuffle(elements.begin(), elements.end(), std::mt19937(5));
+  elements.clear();
+  EXPECT_LE(pool.SlabCount(), 1u);
+}
 
 // A block given back twice is not taken twice: the address checker stops
 // the program there, and without it the second give-back is refused, so the
@@ -213,6 +329,9 @@
   void* keep = pool.Take();
   pool.Give(a);
   if (kAddressChecker) {
+    // Nor may the block be read while it is back, at either end.
+    EXPECT_DEATH(ReadByte(a, 0), "use-after-poison");
+    EXPECT_DEATH(ReadByte(a, pool.BlockSize() - 1), "use-after-poison");
     EXPECT_DEATH(pool.Give(a), "vrácen podruhé");
   } else {
     ::testing::internal::CaptureStderr();
